The Unicode text tests never place a multi-byte character, a truncated sequence or a combining mark at varying positions inside a long ASCII line. User lines are mostly ASCII, so that is the path worth speeding up, but a faster scan could go wrong at one offset unnoticed. Cover decoding, validation, repair, lower-casing and normalizing at such offsets, so that performance work there is safe.

The functions behind these tests run over the user's text, and most of that text is probably ASCII. The obvious way to make them faster is to take ASCII bytes in blocks of 8, 16 or 32 and to fall back to the careful path when a byte has its high bit set. Such code typically breaks at a block boundary. The present checks compare results for fixed inputs, and none of them moves the same sequence through a long ASCII run. An error that appears only when a character starts at byte 31 would therefore pass.

I cannot make the library faster from a test file, and the helpers here are not worth tuning. What helps the hot path is a guard that holds for the present implementation and for any faster one. I prefer a loop over offsets to a few more long literals, because a literal fixes one alignment and hides which one it is. I also avoid a timing check, since it would depend on the machine and would say nothing about correctness. Offsets 0 to 33 put the sequence at each position of a 32-byte block, across its end and just past it. The ASCII text around the sequence always totals 33 bytes, and each failure prints the offset.

For decoding, take offset 31: 31 letters `a`, then the euro sign, then the truncated bytes E2 82, then two letters `b`. The euro sign occupies bytes 31 to 33, so it straddles the 32-byte boundary. Today no check covers this input. The new one expects 31 `a`, U+20AC, a single U+FFFD and two `b`. The single replacement follows from the contract of `next_code_point`, which advances by the maximal ill-formed subpart. `to_valid_utf8` must agree with it, and `is_valid_utf8` must accept the line with the euro sign and reject the line with the truncated bytes. At offset 33 nothing follows the truncated bytes, so the end of the input is covered too.

Normalizing has a subtler trap: an ASCII letter is not finished until the next code point is known not to be a combining mark. With offset 31, `E` is the last byte of a 32-byte block and U+0301 begins the next one. The expected result is 31 `a`, then `e`, then two `b`, exactly as for the precomposed `É`. `to_lower` keeps the accent, so it gets its own expectation with `é`.

White space needs one precaution. `normalize_text` trims, so a bare run of spaces would vanish at offsets 0 and 33 but collapse to one space elsewhere. I put the letters `C` and `D` around the run, so the expected middle is `c d` at every offset. I leave final sigma out of these loops, because its result depends on the surrounding word and would blur what a failure means.

@@ -48,6 +48,24 @@
   EXPECT_EQ(out, "Aé\xF4\x8F\xBF\xBF\uFFFD\uFFFD");
 }
 
+// The user's lines are mostly ASCII, which a fast scan may take in blocks. The offsets put the
+// bytes that need care at each position of a block of up to 32 bytes, and across its end.
+TEST(Text, DecodingHoldsAtEachOffsetInAsciiText) {
+  for (std::size_t offset = 0; offset <= 33; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(33 - offset, 'b');
+
+    std::vector<char32_t> expected(offset, U'a');
+    expected.insert(expected.end(), {0x20AC, 0xFFFD});
+    expected.insert(expected.end(), after.size(), U'b');
+    EXPECT_EQ(code_points(before + "€\xE2\x82" + after), expected) << offset;
+
+    EXPECT_TRUE(is_valid_utf8(before + "€" + after)) << offset;
+    EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82" + after)) << offset;
+    EXPECT_EQ(to_valid_utf8(before + "€\xE2\x82" + after), before + "€\uFFFD" + after) << offset;
+  }
+}
+
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
   for (const char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
                            0x2029, 0x202F, 0x205F, 0x3000})
@@ -96,6 +114,21 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_text(input), expected) << input;
 }
 
+TEST(Text, LowerCasingAndNormalizingHoldAtEachOffsetInAsciiText) {
+  for (std::size_t offset = 0; offset <= 33; ++offset) {
+    const std::string before(offset, 'A');
+    const std::string after(33 - offset, 'B');
+    const std::string lower_before(offset, 'a');
+    const std::string lower_after(33 - offset, 'b');
+
+    EXPECT_EQ(to_lower(before + "É" + after), lower_before + "é" + lower_after) << offset;
+    EXPECT_EQ(normalize_text(before + "É" + after), lower_before + "e" + lower_after) << offset;
+    // The mark belongs to the ASCII letter before it, even when a block ends between the two.
+    EXPECT_EQ(normalize_text(before + "E\u0301" + after), lower_before + "e" + lower_after) << offset;
+    EXPECT_EQ(normalize_text(before + "C \u00A0\tD" + after), lower_before + "c d" + lower_after) << offset;
+  }
+}
+
 TEST(Text, ReplaceAndContains) {
   EXPECT_EQ(replace_all("nom de l assistant", " ", "_"), "nom_de_l_assistant");
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
